The WebP tests promise that every row layout decodes back close to the pixels drawn, yet they encode only 24-bit rows and bottom-up 32-bit rows. encodeWebpFile also takes 16-bit bitmaps, so a mistake in widening those, or in top-down 32-bit rows, goes unnoticed. Please cover 5-5-5 rows and top-down 32-bit rows in the round trip, with a fair PSNR limit for 16-bit pictures. Compare low and high quality at 16, 24 and 32 bits, and check that a bitmap one byte short of its rows is refused at each of those depths.

The round-trip test is named EveryRowLayoutDecodesBackCloseToThePixelsDrawn, but its table holds four 24-bit cases and one 32-bit case. The 32-bit case has height 97, so it is bottom-up. The contract of encodeWebpFile is wider: it accepts the layouts jpegSourceFromDib reads, and those include 16-bit rows, which are first widened to BGR. A fault in that widening can write a WebP file with wrong colours while these tests still pass. The name claims a coverage that the table does not give.

The 16-bit path matters most because it is the one that changes the pixel bytes before encoding. The 24-bit and 32-bit rows are read in place, so their risks are pitch, direction and channel order. For 16-bit rows there is also the split into fields. Take the top left pixel of the smooth picture, which is blue 40, green 60, red 128. Truncated to 5 bits a channel it is 5, 7 and 16, which packs to 0x40E5. Read by mistake as 5-6-5, the red field becomes 8 instead of 16, so red comes out near 64 instead of 128. Nothing in the present table can notice that, whereas a 16-bit case fails on it by a wide margin.

packedDib only draws 24-bit and 32-bit rows, so I cannot just put 16 into the bitCount column. The fixtures do offer draw16BitRows, infoHeader and headerBytes, which are enough to assemble the same shape of buffer: 40 header bytes, then the rows. I put this in a small local helper, packedDibOf, which passes every other depth straight on to packedDib. The loops then stay free of branches, and the existing 24-bit and 32-bit inputs are built as before. The size field comes from the length of the rows, so it includes the padding.

I use 5-5-5 because that is what BI_RGB means at 16 bits, and the header from infoHeader is BI_RGB. A 5-6-5 bitmap needs a different compression code and channel masks, and where the layout expects those masks still has to be checked, so I leave it out here. draw16BitRows gives bottom-up rows only, and the helper's comment says that a 16-bit height must be positive.

The single limit of 38.0 dB does not suit 16-bit pictures. The comparison is against the 8-bit colours that paint returns, but the bitmap has already lost the low three bits of each channel. If those bits are truncated and come back as zero, the errors run from 0 to 7 with a mean square of about 17.5, which is roughly 35.7 dB before the WebP encoder loses anything. A correct encoder could therefore miss 38.0. The limit has to belong to the case, so the table gets a minPsnr column.

For the 16-bit cases I choose 30.0. An encoding loss that just meets 38 dB has a mean square error of about 10.3. Even if that error always lined up with the truncation error, the result would still be close to 30.8 dB. The limit also keeps its force: in the smooth picture green runs from 60 to 180 down the rows, so an upside-down result lands near 16 dB or lower. Lowering the limit for the whole table would be simpler, but it would weaken the 24-bit and 32-bit checks, so those keep 38.0.

The widths are chosen for the padding. At 177 pixels a 16-bit row holds 354 bytes and is padded to 356, so a pitch computed without padding shears the picture. At 178 pixels a row is exactly 356 bytes and needs no padding. The new 32-bit top-down case uses height -97 and checks that direction is honoured for rows of four bytes per pixel, just as the 24-bit case with height -99 does for three.

The quality comparison has the same narrowness, since it encodes only a 24-bit bitmap. I run it at 16, 24 and 32 bits with the same testPattern picture. Quality 2 must still give the smaller file and the lower PSNR at every depth. No fixed limit is needed there, because the loss from 5-bit channels is in both files and only the encoding loss differs.

The refusal table also checks size at one depth, with 20 bytes claimed for a 4 by 4 bitmap at 24 bits. Those rows need 48 bytes, so a check that counted only three rows, or 36 bytes, would still refuse 20 and pass. I add the tight values: 31 of 32 bytes at 16 bits, 47 of 48 at 24 bits, and 63 of 64 at 32 bits. The widths leave no padding, so there is no doubt about whether a final pad byte counts. The shared rows buffer holds 64 bytes, enough for all three depths, and the existing 20-byte case stays.

Finally, the opening comment speaks of the row layouts a decoder hands over. Decoders in this program deliver 24 or 32 bits, so that phrase no longer fits once 16-bit bitmaps are tested, and I name the three depths instead. Only test code is involved: encodeWebpFile already promises all of this, and the cases hold it to that promise.

@@ -1,4 +1,4 @@
-// WebP files of every row layout a decoder hands over, decoded back by libwebp: the format is
+// WebP files of bitmaps with 16-, 24- and 32-bit rows, decoded back by libwebp: the format is
 // lossy, so each is held to a PSNR against the pixels drawn, and to its quality's file size.
 
 #include "image/WebP.h"
@@ -41,6 +41,16 @@
   return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The Packed DIB packedDib draws, or at 16 bits one of 5-5-5 rows, which is what BI_RGB means at
+// that depth; a 16-bit height must be positive.
+Bytes packedDibOf(std::int32_t width, std::int32_t height, int bitCount, const Painter& paint) {
+  if (bitCount != 16) return packedDib(width, height, bitCount, paint);
+  const Bytes rows = draw16BitRows(width, height, false, paint);
+  Bytes dib = headerBytes(infoHeader(width, height, 16, static_cast<std::int32_t>(rows.size())));
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+
 // A smooth picture, as frames mostly are: lossy coding is measured where it is meant to work.
 Bgr smooth(int x, int y, int width, int height) {
   return Bgr{static_cast<std::uint8_t>(40 + 160 * x / std::max(1, width - 1)),
@@ -54,15 +64,22 @@
     int width;
     int height;  // negative: rows stored top first
     int bitCount;
+    double minPsnr;  // in dB; lower at 16 bits, where 5 bits a channel lose detail before the encoder does
   } cases[] = {
-      {"24-bit, odd size", 177, 99, 24},  {"24-bit, one pixel", 1, 1, 24}, {"24-bit, one row", 53, 1, 24},
-      {"24-bit, top-down", 177, -99, 24}, {"32-bit", 178, 97, 32},
+      {"24-bit, odd size", 177, 99, 24, 38.0},
+      {"24-bit, one pixel", 1, 1, 24, 38.0},
+      {"24-bit, one row", 53, 1, 24, 38.0},
+      {"24-bit, top-down", 177, -99, 24, 38.0},
+      {"32-bit", 178, 97, 32, 38.0},
+      {"32-bit, top-down", 178, -97, 32, 38.0},
+      {"16-bit, padded rows", 177, 99, 16, 30.0},
+      {"16-bit, rows without padding", 178, 97, 16, 30.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int rows = std::abs(c.height);
     const Painter paint = [&c, rows](int x, int y) { return smooth(x, y, c.width, rows); };
-    const Bytes dib = packedDib(c.width, c.height, c.bitCount, paint);
+    const Bytes dib = packedDibOf(c.width, c.height, c.bitCount, paint);
     const std::optional<DibLayout> layout = packedDibLayout(dib.data());
     ASSERT_TRUE(layout.has_value());
     Bytes webp;
@@ -70,22 +87,25 @@
     const DecodedImage decoded = decodeWebp(webp);
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, rows);
-    // Upside down or with the channels swapped the PSNR falls far below this.
-    EXPECT_GE(psnrAgainst(decoded, paint), 38.0);
+    // Upside down or with the channels swapped the PSNR falls far below either limit.
+    EXPECT_GE(psnrAgainst(decoded, paint), c.minPsnr);
   }
 }
 
 TEST(WebP, AHigherQualityWritesALargerCloserFile) {
   const Painter paint = [](int x, int y) { return testPattern(x, y, 161, 91); };
-  const Bytes dib = packedDib(161, 91, 24, paint);
-  const std::optional<DibLayout> layout = packedDibLayout(dib.data());
-  ASSERT_TRUE(layout.has_value());
-  Bytes low;
-  Bytes high;
-  ASSERT_TRUE(encodeWebpFile(*layout, 2, low));
-  ASSERT_TRUE(encodeWebpFile(*layout, 10, high));
-  EXPECT_LT(low.size(), high.size());
-  EXPECT_LT(psnrAgainst(decodeWebp(low), paint), psnrAgainst(decodeWebp(high), paint));
+  for (const int bitCount : {16, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    const Bytes dib = packedDibOf(161, 91, bitCount, paint);
+    const std::optional<DibLayout> layout = packedDibLayout(dib.data());
+    ASSERT_TRUE(layout.has_value());
+    Bytes low;
+    Bytes high;
+    ASSERT_TRUE(encodeWebpFile(*layout, 2, low));
+    ASSERT_TRUE(encodeWebpFile(*layout, 10, high));
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_LT(psnrAgainst(decodeWebp(low), paint), psnrAgainst(decodeWebp(high), paint));
+  }
 }
 
 TEST(WebP, WhatItCannotWriteLeavesTheFileAsItWas) {
@@ -100,6 +120,9 @@
   } cases[] = {
       {"palette rows", DibLayout{4, 4, 8, 0, 64, header.data(), 40, rows.data()}, 9},
       {"fewer bytes than its rows", DibLayout{4, 4, 24, 0, 20, header.data(), 40, rows.data()}, 9},
+      {"16-bit, one byte short", DibLayout{4, 4, 16, 0, 31, header.data(), 40, rows.data()}, 9},
+      {"24-bit, one byte short", DibLayout{4, 4, 24, 0, 47, header.data(), 40, rows.data()}, 9},
+      {"32-bit, one byte short", DibLayout{4, 4, 32, 0, 63, header.data(), 40, rows.data()}, 9},
       {"quality 0", fine, 0},
       {"quality 11", fine, 11},
   };
